When the patch routing page meets data it cannot draw properly, it says nothing. A route with unusable geometry, a route count that differs from the graph's, a cut-off port, a module without a colour, a feedback amount outside 0 to 1, a disagreement about which routes move, or a still picture that has to be blended all pass in silence. Please have the page name such faults in the application log, with the route or module concerned and the values found. Repeated painting must not flood the log, and the page must look exactly as it does now.

This page rests on several agreements between separate pieces of data, and the painting code tolerates a broken one without comment. In paintRoutes, a route with fewer than two points is passed over with a bare continue. In moduleColour, any module number without a case falls into default and gets the plain text colour. Both are reasonable fallbacks, but someone who sees a missing route or a white box has no hint about the cause.

The still picture has a quieter version of the same problem. Its last argument is true only when the backdrop colour is opaque and content equals the integer area around it. If content is 800.5 px wide, the area is 801 px wide, the comparison is false and PaintCache keeps the picture with alpha. The renderer then blends it where it could have copied it. The page looks the same, so only a message can reveal this.

The need is therefore for diagnostics and not for different drawing. I leave the fallbacks alone, because a page that draws what it can is better than one that stops. An assertion would be the other obvious choice, but it interrupts a debug session in the middle of painting and tells a release build nothing. juce::Logger::writeToLog works in both kinds of build, goes to whichever logger the program has installed, and otherwise falls back to the debug output.

The main hazard is volume. The page is animated, so paintItems runs again and again, and an unguarded log call would write the same line on every frame. I put a small function in the anonymous namespace, reportOnce, which takes a subject and a detail and remembers the subjects already written in a std::set. The subject names the route or module, while the detail carries the numbers.

Only the subject decides whether a line is new. If the whole message decided, a length that changes with every resize, or an amount that changes during a drag, would produce a fresh line each time. The price is that a second, different geometry fault on the same route stays unlogged until the program is loaded again. I accept that, because the first fault is enough to send someone to the right route. The set cannot grow much either, since its subjects come from routes, modules and a few fixed names.

The set is a function-local static and not a member of the page. A member would need a change to the class declaration, and two open pages with the same fault gain nothing from reporting it twice. There is no lock, because the routing pages belong to the message thread. This does mean that moduleColour, which is public and static, has to be called from that thread as well, and it already reads palette values that carry the same restriction.

The route checks go into a helper, geometryFault, which returns an empty text for sound geometry. It looks for too few points, a length list whose size differs from the point list, a point that is not finite, a length that falls below the one before it, and a total length more than half a pixel away from the last entry. Equal neighbouring lengths pass, because two points may coincide. The comparisons on lengths are written in negated form, so that a value that is not a number fails them too.

Suppose a route has three points with lengths 0, 10 and 30 but a totalLength of 42. Today the page paints it without a word, probably with its last dashes collapsed onto the end point. With the check, the log says that the total length is 42.0 px but the last point lies at 30.0 px, preceded by the names of the two modules. The same route with a totalLength of 30 logs nothing.

I run these checks inside the function that paints the still picture, not on every frame. That picture is keyed by routesRevision and the graph's routes, so it is painted again when either changes, and a normal animation frame skips the checks entirely. At a fractional device scale PaintCache paints directly each time, and there the checks do repeat, but they are one short pass over the points. The call comes before paintRoutes on purpose. If the length list is too short, drawing the dashes probably reads past its end, and the line should be in the log by then.

The second agreement is the one between the local flowing in paintRoutes and routeFlows. The page's animated areas are probably chosen by routeFlows, so a route that only paintRoutes considers moving would have dashes that stand still. I compare the two right after flowing is computed. The comparison runs in both passes, which matters because the still pass can reach a route that a flow frame's clip leaves out. By that point the route has at least two points and a valid index, so a mismatch means that the two rules themselves have drifted apart.

In paintModulePicture the area is the box expanded by reach, and whatever paintModule draws beyond it is cut. The comment there says that a larger halo needs a larger reach, yet nothing checks it, and a port placed away from its box would be cut as well. I test the input port at a radius of 3.2 times scaleY and the output port at 3.4 times scaleY plus 2. At scale 1 the output radius is 5.4 px against a reach of 6.4 px, so a port on the edge of its box passes with a pixel to spare.

Not every module shows both ports, and a hidden port may well have no useful position. I therefore use the entered and leaves flags that are already computed just above, so that an input port is checked only from moduleFilter1 up or when a route enters, and an output port for every module but moduleOut or when a route leaves. These conditions and radii have to follow paintModule, and the comment beside them says so.

In moduleColour I give moduleSub and moduleOut an explicit case with text(), because they have no colour of their own by design and must not be reported. For module 99, the present code returns the theme-adjusted text colour in silence. Afterwards it returns the same colour and writes one line naming module 99. For feedback badges, an amount such as 1.2, which Graph::add would accept unchanged, is reported as lying outside 0 to 1, and the drawing that follows still receives the same value.

A test can install its own logger, call moduleColour twice with an unused module number, and expect one line and an unchanged colour. It should also check that moduleSub and moduleOut log nothing. Because the memory of subjects lasts as long as the program is loaded, each test needs a subject of its own. Beyond that, painting an ordinary graph should produce no geometry, flow or port line, and the resulting image should match the one from before.

@@ -14,6 +14,7 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <cmath>
+#include <set>
 
 namespace vantorel
 {
@@ -39,6 +40,77 @@
 const char* const columnCaptions[] = { "SOURCES", "FILTERS", "FX BUSES", "MASTER", "OUT" };
 constexpr float captionX[] = { 22.0f, 240.0f, 458.0f, 676.0f, 870.0f };
 constexpr float captionWidth[] = { 96.0f, 96.0f, 96.0f, 72.0f, 72.0f };
+
+// The painting leaves out or clamps what it cannot draw, which on screen looks like a route or a
+// port that was never there. The functions from here to reportCutPort name such faults in the log
+// and change nothing about the drawing. The page paints on every tick of its animation, so each
+// subject is logged once while the program is loaded, with the detail of its first fault. Keep
+// numbers that vary in the detail. Message thread only, like the painting.
+void reportOnce (const juce::String& subject, const juce::String& detail)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert (subject).second)
+        juce::Logger::writeToLog ("Patch routing page, " + subject + ": " + detail);
+}
+
+juce::String routeName (const Graph::Route& route)
+{
+    return Graph::nodeDisplayName (route.from) + " > " + Graph::nodeDisplayName (route.to);
+}
+
+// The first thing in a route's geometry that breaks what addRouteSpan and the dashes rely on, or
+// an empty text when it is sound. The comparisons of lengths are negated so that a value that is
+// not a number fails them too.
+juce::String geometryFault (const PatchRoutingPage::RouteGeometry& route)
+{
+    const auto& points = route.points;
+    const auto& lengths = route.lengths;
+    if (points.size() < 2)
+        return juce::String ((int) points.size()) + " points, but drawing it takes at least 2";
+    if (lengths.size() != points.size())
+        return juce::String ((int) lengths.size()) + " lengths for " + juce::String ((int) points.size()) + " points";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (! std::isfinite (points[i].x) || ! std::isfinite (points[i].y))
+            return "point " + juce::String ((int) i) + " is not finite";
+        // Equal lengths are fine: two points may coincide.
+        if (i > 0 && ! (lengths[i] >= lengths[i - 1]))
+            return "length " + juce::String ((int) i) + " is " + juce::String (lengths[i], 1) + " px, after "
+                   + juce::String (lengths[i - 1], 1) + " px";
+    }
+    // A total beyond the last point piles dashes up on it, a smaller one ends them early. Half a
+    // pixel of either does not show.
+    if (! (std::abs (route.totalLength - lengths.back()) <= 0.5f))
+        return "total length is " + juce::String (route.totalLength, 1) + " px, but the last point lies at "
+               + juce::String (lengths.back(), 1) + " px";
+    return {};
+}
+
+// Geometry and graph are separate containers matched by index, and the painting stops at the end
+// of the shorter one.
+void reportRouteFaults (const std::vector<PatchRoutingPage::RouteGeometry>& routes,
+                        const PatchRoutingPage::RouteList& list)
+{
+    if (routes.size() != list.size())
+        reportOnce ("route count", "geometry for " + juce::String ((int) routes.size()) + " routes, but the graph has "
+                                       + juce::String ((int) list.size()));
+    for (size_t i = 0; i < routes.size() && i < list.size(); ++i)
+    {
+        const auto fault = geometryFault (routes[i]);
+        if (fault.isNotEmpty())
+            reportOnce ("geometry of " + routeName (list[i]), fault);
+    }
+}
+
+// Reports a port whose circle does not fit into the area of its module's picture.
+void reportCutPort (int module, const juce::String& side, juce::Point<float> port, float radius,
+                    juce::Rectangle<int> area)
+{
+    const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (port);
+    if (! area.toFloat().contains (circle))
+        reportOnce (side + " port of " + Graph::nodeDisplayName (module),
+                    "cut off, it covers " + circle.toString() + " in a picture of " + area.toString());
+}
 
 // Round caps lengthen a stroke by half its thickness at each end, so a gap between dashes looks
 // shorter than its nominal length by one full thickness.
@@ -69,7 +141,13 @@
         case moduleFxBusA: c = brighter (secondCyan(), 0.15f); break;
         case moduleFxBusB: c = darker (secondCyan(), 0.22f); break;
         case moduleMasterFilter: c = secondaryText(); break;
-        default: c = text(); break;
+        // These two are meant to have the plain text colour; any other module here was forgotten.
+        case moduleSub:
+        case moduleOut: c = text(); break;
+        default:
+            reportOnce ("colour of module " + juce::String (module), "none is set, the text colour stands in");
+            c = text();
+            break;
     }
     return adjustForTheme (c);
 }
@@ -88,17 +166,24 @@
     const auto& list = graph.getRoutes();
     if (! list.empty())
         key.add (list.data(), list.size() * sizeof (list[0]));
-    // The last argument is true only if the backdrop fills each pixel of the area with an opaque
+    // The picture is opaque only if the backdrop fills each pixel of the area with an opaque
     // colour. If content is 800.5 wide, the area is 801 and its last column is only half covered,
     // so the comparison fails.
+    const bool opaque = well().isOpaque() && content == area.toFloat();
     stillPicture.draw (
         g, area, key.value(),
-        [this] (juce::Graphics& layer)
-        {
+        [this, &list, opaque] (juce::Graphics& layer)
+        {
+            // Checked when the picture is painted, not on every frame, and ahead of the routes, so
+            // that a fault is in the log before the drawing runs into it.
+            reportRouteFaults (routes, list);
+            if (! opaque)
+                reportOnce ("still picture", "not opaque, so copies of it are blended; content " + content.toString()
+                                                 + ", backdrop alpha " + juce::String ((int) well().getAlpha()));
             paintBackdrop (layer);
             paintRoutes (layer, false);
         },
-        well().isOpaque() && content == area.toFloat());
+        opaque);
     paintRoutes (g, true);
     paintBadges (g);
 
@@ -151,6 +236,12 @@
         entered = entered || route.to == m;
         leaves = leaves || route.from == m;
     }
+    // The ports under the conditions of paintModule and at the largest radius it gives them, the
+    // output with its halo. Keep these in step with it.
+    if (m >= moduleFilter1 || entered)
+        reportCutPort (m, "input", box.inPort, 3.2f * scaleY(), area);
+    if (m != moduleOut || leaves)
+        reportCutPort (m, "output", box.outPort, 3.4f * scaleY() + 2.0f, area);
     // Each state that paintModule branches on has its counterpart in this key; a new one added
     // there belongs here too, or the box keeps its old look. The wire goes in as a yes or no for
     // this box, so the box a drag starts from keeps its key.
@@ -320,6 +411,11 @@
         const bool hovered = (int) i == hoverRoute;
         const bool related = hoverModule < 0 || hoverModule == pair.from || hoverModule == pair.to;
         const bool flowing = ! route.inactive && ! route.feedback && related;
+        // The animated areas go by routeFlows. Both passes check, since the clip of a flow frame
+        // may leave out the very route that has no area.
+        if (flowing != routeFlows (i))
+            reportOnce ("flow of " + routeName (pair), flowing ? "drawn as moving, but routeFlows gives it no animated area"
+                                                              : "drawn as still, but routeFlows gives it an animated area");
         // The still pass draws all but the moving dashes and the arrowheads over them; the flow
         // pass only those, each route inside its own bounds: a flow frame's clip is one box per
         // route, and a path pays for every box of the clip it is drawn in.
@@ -414,6 +510,10 @@
         {
             const auto badge = badgeBounds (route);
             const float amount = list[i].amount;
+            // Negated so that an amount that is not a number is reported too.
+            if (! (amount >= 0.0f && amount <= 1.0f))
+                reportOnce ("feedback badge of " + routeName (list[i]),
+                            "amount " + juce::String (amount, 3) + " lies outside 0 to 1");
             g.setColour (deep());
             g.fillRoundedRectangle (badge, 2.0f);
             g.setColour (coral());
